Square, saw and triangle voices sound harsh at high pitches. Their shapes are sampled exactly as drawn, so each jump or corner lands on whichever sample comes next, and overtones above half the sample rate fold back as false tones unrelated to the note. Those tones wander audibly when the pitch slides or wobbles.

These three waves should render with much weaker false tones, while keeping their pitch, level balance and duty behaviour. Their samples will therefore differ from today's. Sine and noise voices should keep their present sound, and output must stay reproducible across machines.

The oscillator turns phase into a level with the textbook formulas. The square picks 1 - duty or -duty, the saw is 1 - 2 * phase, and the triangle is two straight lines that meet at phase 0.5. Each formula is evaluated once per sample at whatever phase the voice has reached, and nothing takes account of where between two samples a jump or corner really falls.

That is the cause of the false tones. An ideal square or saw has overtones without end, and at 44100 samples per second anything above 22050 Hz cannot be represented, so it folds back. The ninth harmonic of a 3000 Hz saw is 27000 Hz and comes out at 17100 Hz, which is not a multiple of 3000. When the pitch moves up, that folded tone moves down, and this is why slides and vibrato expose it most.

Numbers make the timing error concrete. Take a saw at 4410 Hz, where f * dt is about 0.1. When one sample has phase 0.95 and the next has 0.05, the present lines give -0.9 and then 0.9, the same full-height jump wherever the wrap falls between the two samples. It is worse when the phase lands on the wrap itself: a rounding error decides whether the sample reads about -1 or about 1.

I want to correct only the samples beside each discontinuity, using a short polynomial that knows the fractional distance to it. For a jump of +1, the sample before gets half the square of its closeness added, and the sample after gets the same kind of amount subtracted, so the level climbs along two parabolas that meet halfway. The same saw then gives -0.65 at phase 0.95 and 0.65 at phase 0.05, and a sample on the wrap gives about 0 whichever side rounding puts it.

The obvious alternative is to run the oscillator at several times the sample rate and filter the result down. That multiplies the cost for sine and noise voices as well unless they are split off, and it needs a decent decimation filter. Summing harmonics up to the limit is cleaner in theory, but its cost grows as the pitch falls, and a moving duty makes it awkward. The polynomial needs only phase, duty and the phase step, which the loop already has or can name cheaply.

Everything hangs on one distance function. It takes phase minus the position of the discontinuity, moves the result by one period if it is more than half a period away, and divides by the width of a sample in periods. I keep the sign instead of wrapping into 0 to 1, because a tiny negative difference plus 1 can round to exactly 1 and lose the fact that the sample lies before the edge. For the square, that would put one sample on the wrong side of its own correction. Anything a whole sample or more away returns 1, where both corrections are zero.

The square has two jumps of height 1, up at phase 0 and down at duty, so it adds one correction and subtracts the other. Because the two are simply summed, a narrow pulse at a high pitch, where both edges fall within a sample of each other, needs no special case. The corrections before and after an edge are equal and opposite on average, so the wave still balances around zero and the "no DC" remark stays true. With duty 0.5 and a step of 0.1, phase 0.05 gives 0.375 where it gives 0.5 today.

The triangle has no jumps, but its corners fold back too, though more weakly. Its slope changes by 8 per period at phase 0 and by -8 at 0.5, which is 8 times the step per sample. The matching correction is the integral of the jump correction, a cube of the closeness divided by 6. At phase 0.5 with a step of 0.1, the present lines give 1 and the new ones give about 0.867. The valley is rounded by the same amount.

Extreme pitches need a limit. The phase code already allows for a step of more than one period, and the corner correction scales with the step, so an unlimited width would make a triangle at an absurd pitch very loud. I cap the width at half a period, which is the point where the fundamental reaches half the sample rate. Above that, the tone itself folds back and no edge treatment can rescue it. The phase still advances by the full step, so the pitch is not altered by the cap.

The other end is safe as well. If the step is zero, the test for being within one sample can never pass, so nothing is divided by zero and the plain shape comes out. The same holds if a vibrato depth above 1 turns f negative for a while. On the first sample of a voice the phase equals the step, which counts as a whole sample past the edge, so a saw still begins at its uncorrected level as long as the step is no more than half a period.

There is one approximation I accept. The sample before a wrap uses its own step to judge how far away the wrap is, although the next step may differ slightly when the pitch is moving. Vibrato changes the step very little from one sample to the next, so the error is small. Even a sudden change of pitch can only misplace a correction that is at most half the height of the jump.

Sine and noise keep their arithmetic. The noise clock multiplies the same f * dt by 32, now through the shared step, and the sine case is not involved. The new functions use only plain arithmetic, which matters because the generators promise identical bytes on every machine. The sound effect generator passes rendered clips straight to AudioLevels::normalise, so a changed peak in a mixed clip probably shifts the gain of its other voices a little. Any stored reference clip with one of the three waves would have to be checked and renewed.

A test can work through SfxSynth::render with a steady 4410 Hz saw, no attack and a long sustain. Today neighbouring samples at the wrap differ by about 1.8, and afterwards the difference should stay below about 1.4 wherever the phase falls. I would also pin that a triangle with a very high pitch stays within -1 to 1 at unit gain, that a square with duty 0.25 averages close to zero over many periods, and that sine and noise voices match their present samples.

@@ -1,7 +1,9 @@
 /*
  * Synthesises each voice sample by sample and adds it to one shared buffer, which grows to fit the
  * voice that ends last. Each sample passes from pitch changes through the oscillator and filters
- * to the envelope. The sum is not limited, so loud voices together can exceed the range -1 to 1.
+ * to the envelope. The jumps and corners of the square, saw and triangle are spread over the samples
+ * beside them, which weakens the false tones that high pitches would otherwise fold back. The sum is
+ * not limited, so loud voices together can exceed the range -1 to 1.
  */
 #include "content/SfxSynth.h"
 
@@ -13,6 +15,54 @@
 namespace content {
 
 namespace {
+
+// The square, saw and triangle jump or turn at points that mostly fall between two samples. Sampled
+// as they are, their overtones above half the sample rate fold back as false tones. The functions
+// below spread each such point over the sample before it and the sample after it.
+
+// Distance in samples from the point at `edge` to `phase`, negative before the point. A whole sample
+// or more away gives 1, where both corrections are zero. `width` is one sample measured in periods.
+float samplesFrom(float edge, float phase, float width) {
+    float d = phase - edge;
+    // The nearest copy of the point may belong to the period before or after. The sign is kept, since
+    // wrapping into 0..1 could round a sample just before the point onto it.
+    if (d > 0.5f)
+        d -= 1.0f;
+    else if (d < -0.5f)
+        d += 1.0f;
+    return d > -width && d < width ? d / width : 1.0f;
+}
+
+// Correction for a jump of +1: the level climbs along two parabolas that meet halfway up.
+float easeJump(float x) {
+    return x < 0 ? 0.5f * (1.0f + x) * (1.0f + x) : -0.5f * (1.0f - x) * (1.0f - x);
+}
+
+// Correction for a corner where the slope grows by 1 per sample: the integral of easeJump.
+float easeCorner(float x) {
+    const float r = 1.0f - (x < 0 ? -x : x);
+    return r * r * r / 6.0f;
+}
+
+float squareWave(float phase, float duty, float width) {
+    // The levels balance over a period: at duty 0.25, 0.75 for a quarter and -0.25 for the rest.
+    const float v = phase < duty ? 1.0f - duty : -duty;
+    // Up by 1 at the start of the period, down by 1 at the duty point.
+    return v + easeJump(samplesFrom(0.0f, phase, width)) - easeJump(samplesFrom(duty, phase, width));
+}
+
+float sawWave(float phase, float width) {
+    // Falls from 1 to -1, then jumps up by 2 where the period wraps.
+    return 1.0f - 2.0f * phase + 2.0f * easeJump(samplesFrom(0.0f, phase, width));
+}
+
+float triangleWave(float phase, float width) {
+    const float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    // The slope changes by 8 per period at each corner, so by 8 * width per sample.
+    const float valley = easeCorner(samplesFrom(0.0f, phase, width));
+    const float peak = easeCorner(samplesFrom(0.5f, phase, width));
+    return v + 8.0f * width * (valley - peak);
+}
 
 void renderVoice(const SfxParams& p, std::vector<float>& out) {
     const float dt = 1.0f / SfxSynth::kRate;
@@ -53,28 +103,30 @@
         float f = freq;
         if (p.vib_depth > 0) f *= 1.0f + p.vib_depth * trig::sinTurns(t * p.vib_speed);
         duty = std::clamp(duty + p.duty_sweep * dt, 0.05f, 0.95f);
-        phase += f * dt;
+        const float step = f * dt;
+        // Beyond half a period the tone itself is above half the sample rate; the limit keeps the
+        // corrections from growing with it.
+        const float width = std::min(step, 0.5f);
+        phase += step;
         // Drops all whole periods at once, since a high pitch can step over more than one.
         if (phase >= 1.0f) phase -= static_cast<float>(static_cast<int>(phase));
         float v = 0;
         switch (p.wave) {
         case SfxParams::Wave::Square:
-            // The levels balance over a period: at duty 0.25, 0.75 for a quarter and -0.25 for the
-            // rest.
-            v = phase < duty ? 1.0f - duty : -duty;
+            v = squareWave(phase, duty, width);
             break; // no DC
         case SfxParams::Wave::Saw:
-            v = 1.0f - 2.0f * phase;
+            v = sawWave(phase, width);
             break;
         case SfxParams::Wave::Sine:
             v = trig::sinTurns(phase);
             break;
         case SfxParams::Wave::Triangle:
-            v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            v = triangleWave(phase, width);
             break;
         case SfxParams::Wave::Noise:
             // A new random level 32 times per period: the pitch colours the hiss.
-            noisePhase += f * dt * 32.0f;
+            noisePhase += step * 32.0f;
             if (noisePhase >= 1.0f) {
                 noisePhase -= static_cast<float>(static_cast<int>(noisePhase));
                 noise = rng.unit() * 2.0f - 1.0f;
